The tests of the two bridge commands leave gaps. They check a new link's width, but not where its strip lies. They only try a ring that runs against the plates, so a command that always turned the joined loop would pass the direction tests. The bridge always starts from a grid member, a node of C only ever hangs under B, and plates with some holes already sequenced are barely covered. Please cover these situations, and also a node hung under a bridge that a command has just created, through undo and redo. Keep the existing expectations.

The tests here describe what two undoable commands do to a sequence list: one joins two loops into a new bridge sequence, the other hangs a loop under a node of an existing one. The order of the list is pinned well. What is weak is the choice of inputs and some properties of the result that the order of names cannot show. I want to widen the inputs and add the missing properties, using behaviour that the command headers already document.

The clearest gap is the link itself. After a new bridge is done, the test looks at the names of the root and its sub-node and at GetBdgeWidth. The node test compares the parent and the width. Neither looks at the two bridge points the command was given. If a command swapped the points, or took the wrong one, the width would still be 4 and the names would still be right. Redo would repeat the same mistake, so comparing the two done states would not reveal it either.

BridgeSequenceManager::GetBdgeGeom returns the two edge lines of the bridge from a node's parent, so it is the natural thing to measure. The order and direction of those lines are not what I want to pin down. I therefore check that there are two edges, that their total length is twice the gap, and that each of the four expected corners is at distance zero from them. LineArc2DList already offers GetTotalLength and GetClosestDis for this, so I do not need to know how each curve is represented.

For the case that joins D to B, the out point is on the right edge of D at x = 800 and the in point is on the left edge of B at x = 300, both at y = 125. With width 4, the edges lie at y = 123 and y = 127, and their lengths add up to 1000. The present check sees only the number 4. With the new check, a strip attached to the left edge of D would fail on both its length and its corners. I allow a tolerance of 1e-3, because the positions pass through pattern coordinates and back.

The direction tests have a subtler hole. Both begin by reversing R when it runs the same way as A, so R always starts against the plates. A command that turned the joined loop without comparing directions would satisfy them: Do turns the ring into the plate's direction and UnDo turns it back. What is missing is the ring that already runs with the plate. There a correct command leaves it alone, while an unconditional turn leaves it against the plate after Do.

I run each direction test once with the ring against the plates and once with it alongside them. With the ring against the plates, R has the other direction before Do, the plate's direction after it, and its own again after UnDo. With the ring alongside, all three values are equal. A small fixture helper sets the starting direction, since both tests need the same preparation. I compute the directions afresh in each pass, because the previous pass ends with the ring as it was before its command.

These two tests also construct their commands by hand, although NewBridge and NewNode build the same arguments: the right point of the first or parent loop and the left point of the other, and the fixture has those points for R as well. Using the helpers removes that duplication. I keep the explicit two-round loop rather than switch to RoundTrip, because the direction after UnDo should be stated directly in every round. In the node test I also check that A keeps its direction, which the bridge test already does.

For holes that already have sequences, there is one bridge input: A has all of its holes sequenced and B has one of three. The expected order uses names without numbers for B, so it cannot say which holes were added. I keep that input and add one in which each plate lacks exactly one hole.

With "a1 a3 A b1 b2 B C", only a2 and b3 can be missing, so the numbered result is fully determined: "a1 a3 b1 b2 a2 b3 B(A B) C". That fixes the identity of both added holes and the rule that the first plate's come first. GetInnerSequences must hold 2 entries in both inputs. For the node command I add the equivalent: "c1 # c2 C D" must give "c1 c2 c3 B(A B C) D", and "c2 C c3 # D" must give "c2 c3 c1 B(A B C) D". The first moves the bridge to C's place and the second leaves it where it is.

In the grid test, the bridge always starts at B, which belongs to the grid, so the first loop's old sequence is always the grid. AddBridgeSequenceCommand treats the old sequences of the first and second loop separately, which makes the mirrored input worthwhile. From D to B in "A # D E", the grid is the second loop's sequence and D's is the later one, so the result is "A d d d b b b B(D B) E".

I also join A to B in the same list, where the grid stands directly behind A's sequence. The grid is then the later one, and the bridge goes in front of D: "a a a b b b B(A B) D E". Undo has to put back two neighbouring sequences, one of which is a grid, and that is the order the header specifically promises to restore. RoundTrip compares the whole list after undo, so no extra assertion is needed.

The node placement cases hang C under B, which is a leaf. Hanging it under A instead exercises a node that already has a sub-node. The pre-order text is "B(A B C)" either way, so the order of the list cannot distinguish the two trees. The case therefore names the parent and gives its sub-nodes before and after: empty and "C" for B, "B" and "B C" for A. The checks on the parent node, the strip and the undone tree then follow the case, and for the existing inputs the expected values remain the same.

Finally, the test of later commands built on an earlier node starts from a ready-made bridge. In the editor, a bridge is probably created by one command and extended by the next. AddBridgeSequenceCommand makes its bridge at construction, so redo must bring back the same sequence object that the node command holds. From "A B C D", joining A and B and then hanging C under B gives "a a a b b b c c c B(A B C) D". I compare snapshots after every undo and redo step, not just at the two ends, so a failure points to the command responsible.

I considered asserting what happens when the node command takes its new loop from a grid, but the header does not describe that order clearly enough to state an expectation, so I leave it out. Nothing in the commands needs to change. The new expectations rest on the documented placement rules, on the fixture's fixed coordinates and on orders that the present cases already establish.

@@ -1,13 +1,15 @@
 // The sequence editor's commands that start a bridge sequence from two loops and hang a loop
 // under a node of one: where the bridge and the holes' sequences go, what the loops' old
-// sequences become, the cut direction of the joined loop, and a grid sequence that cut a
-// joined loop. Each done, undone and done again on the row of plates, compared as a whole,
-// with the sequence pane's notification.
+// sequences become, where the strip of a new link lies, the cut direction of the joined loop,
+// and a grid sequence that cut a joined loop. Done, undone and done again on the row of plates,
+// mostly compared as a whole with the sequence pane's notification.
 #include "cutsequence/editor/AddBridgeNodeCommand.h"
 #include "cutsequence/editor/AddBridgeSequenceCommand.h"
 #include "cutsequence/tests/support/PlateRowTest.h"
 
 #include "cutsequence/GridCutSequence.h"
+
+#include <cmath>
 
 using namespace Quorvant;
 using namespace Quorvant::Testing;
@@ -48,6 +50,26 @@
         for (BridgeNodePtr const& sub : *node.GetSubBridgeNodes())
             names += (names.empty() ? "" : " ") + Name(*sub->GetLoopInst());
         return names;
+    }
+    // The strip to the node runs from the right edge of the parent plate to the left edge of
+    // the child plate, its two edges half the bridge width above and below y = 125.
+    void ExpectStrip(const BridgeNodePtr& node, char parent, char child)
+    {
+        double const from = 200.0 + 200.0 * (parent - 'A');
+        double const to = 100.0 + 200.0 * (child - 'A');
+        auto const edges = BridgeSequenceManager::GetBdgeGeom(node);
+        ASSERT_TRUE(edges);
+        ASSERT_EQ(edges->size(), 2u);
+        EXPECT_NEAR(edges->GetTotalLength(), 2.0 * std::abs(to - from), 1e-3);
+        for (double const x : {from, to})
+            for (double const y : {125.0 - BridgeWidth / 2, 125.0 + BridgeWidth / 2})
+                EXPECT_NEAR(edges->GetClosestDis(Point2D(x, y)), 0.0, 1e-3);
+    }
+    // Makes the ring's boundary run against the plates' or with them.
+    void LetRingRun(bool against)
+    {
+        if ((Dir(Loop("R")) != Dir(Loop("A"))) != against)
+            Reverse(Loop("R"));
     }
 };
 
@@ -83,39 +105,54 @@
             EXPECT_EQ(Name(*root->GetLoopInst()), std::string(1, c.first));
             EXPECT_EQ(Children(*root), std::string(1, c.second));
             EXPECT_EQ(root->GetSubBridgeNodes()->front()->GetBridgeLink()->GetBdgeWidth(), BridgeWidth);
+            ExpectStrip(root->GetSubBridgeNodes()->front(), c.first, c.second);
         });
     }
 }
 
 TEST_F(BridgeAddCommands, OnlyUnsequencedHolesGetSequencesAndUndoTakesExactlyThose)
 {
-    // A's holes have their sequences, B's one of three: B's other two go in front of the bridge.
-    CutSequenceListPtr const list = List("a1 a2 a3 A b2 B C");
-    auto const command = NewBridge(list, 'A', 'B');
-    alikeHoles = "B";
-    RoundTrip(*command, list, "a1 a2 a3 b b b B(A B) C");
-    EXPECT_EQ(command->GetInnerSequences()->size(), 2u);
+    // The holes without a sequence go in front of the bridge, the others stay where they are.
+    struct Case {
+        const char* what;
+        const char* list;
+        const char* alike;
+        const char* after;
+    };
+    Case const cases[] = {
+        {"the second plate lacks two", "a1 a2 a3 A b2 B C", "B", "a1 a2 a3 b b b B(A B) C"},
+        {"each plate lacks one", "a1 a3 A b1 b2 B C", "", "a1 a3 b1 b2 a2 b3 B(A B) C"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        CutSequenceListPtr const list = List(c.list);
+        auto const command = NewBridge(list, 'A', 'B');
+        alikeHoles = c.alike;
+        RoundTrip(*command, list, c.after);
+        EXPECT_EQ(command->GetInnerSequences()->size(), 2u);
+    }
 }
 
 TEST_F(BridgeAddCommands, TheSecondLoopRunsInTheFirstsDirectionWhileDone)
 {
-    if (Dir(Loop("R")) == Dir(Loop("A")))
-        Reverse(Loop("R"));
-    tagDirection const plate = Dir(Loop("A"));
-    tagDirection const ring = Dir(Loop("R"));
-    CutSequenceListPtr const list = List("A R");
-    auto const command = boost::make_shared<AddBridgeSequenceCommand>(EditorData(), list, config, sheet.Instances(),
-                                                                      Loop("A"), RightOf('A'), Loop("R"), LeftOf('R'));
     alikeHoles = "A";
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        command->Do();
-        EXPECT_EQ(Order(*list), "a a a r1 B(A R)");
-        EXPECT_EQ(Dir(Loop("R")), plate);
-        EXPECT_EQ(Dir(Loop("A")), plate);
-        command->UnDo();
-        EXPECT_EQ(Order(*list), "A R");
-        EXPECT_EQ(Dir(Loop("R")), ring);
+    for (bool const against : {true, false}) {
+        SCOPED_TRACE(against ? "the ring against the plate: turned" : "the ring with the plate: left alone");
+        LetRingRun(against);
+        tagDirection const plate = Dir(Loop("A"));
+        tagDirection const ring = Dir(Loop("R"));
+        CutSequenceListPtr const list = List("A R");
+        auto const command = NewBridge(list, 'A', 'R');
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            command->Do();
+            EXPECT_EQ(Order(*list), "a a a r1 B(A R)");
+            EXPECT_EQ(Dir(Loop("R")), plate);
+            EXPECT_EQ(Dir(Loop("A")), plate);
+            command->UnDo();
+            EXPECT_EQ(Order(*list), "A R");
+            EXPECT_EQ(Dir(Loop("R")), ring);
+        }
     }
 }
 
@@ -126,75 +163,104 @@
     // once.
     struct Case {
         const char* what;
+        char first;
         char second;
         const char* after;
     };
     Case const cases[] = {
-        {"the other loop after the grid", 'D', "A b b b d d d B(B D) E"},
-        {"both loops in the grid", 'C', "A b b b c c c B(B C) D E"},
+        {"the second loop after the grid", 'B', 'D', "A b b b d d d B(B D) E"},
+        {"the first loop after the grid", 'D', 'B', "A d d d b b b B(D B) E"},
+        {"the grid directly behind the first loop", 'A', 'B', "a a a b b b B(A B) D E"},
+        {"both loops in the grid", 'B', 'C', "A b b b c c c B(B C) D E"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         CutSequenceListPtr const list = List("A # D E", {GridOf("BC")});
-        alikeHoles = std::string{'B', c.second};
-        RoundTrip(*NewBridge(list, 'B', c.second), list, c.after);
+        alikeHoles = std::string{c.first, c.second};
+        RoundTrip(*NewBridge(list, c.first, c.second), list, c.after);
     }
 }
 
 TEST_F(BridgeAddCommands, ANodeHangsUnderItsParentAndTheBridgeMovesToTheLoopsPlace)
 {
-    // The bridge A - B ("#"); C joins under B, its holes' sequences directly in front of the
-    // bridge.
+    // The bridge A - B ("#"); C joins under the parent behind the sub-nodes it has, its holes'
+    // sequences directly in front of the bridge.
     struct Case {
         const char* what;
         const char* list;
-        const char* after;
-    };
-    Case const cases[] = {
-        {"the loop's sequence later: the bridge moves there", "# D C E", "D c c c B(A B C) E"},
-        {"the loop's sequence earlier: the bridge stays", "C D # E", "D c c c B(A B C) E"},
-        {"the loop without a sequence", "D # E", "D c c c B(A B C) E"},
+        char parent;
+        const char* childrenBefore;
+        const char* childrenDone;
+        const char* after;
+    };
+    Case const cases[] = {
+        {"the loop's sequence later: the bridge moves there", "# D C E", 'B', "", "C", "D c c c B(A B C) E"},
+        {"the loop's sequence earlier: the bridge stays", "C D # E", 'B', "", "C", "D c c c B(A B C) E"},
+        {"the loop without a sequence", "D # E", 'B', "", "C", "D c c c B(A B C) E"},
+        {"under the root beside its sub-node", "# D C E", 'A', "B", "B C", "D c c c B(A B C) E"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         BridgeSequencePtr const bridge = BridgeOf("AB", 30);
         CutSequenceListPtr const list = List(c.list, {bridge});
-        auto const command = NewNode(list, bridge, 'B', 'C');
+        auto const command = NewNode(list, bridge, c.parent, 'C');
         EXPECT_EQ(command->GetCommandName(), "Add Bridge Cut Node");
         alikeHoles = "C";
         RoundTrip(*command, list, c.after, [&] {
             BridgeNodePtr const nodeC = NodeOf(*bridge, 'C');
             ASSERT_TRUE(nodeC);
-            EXPECT_EQ(nodeC->GetParentBdgeNode(), NodeOf(*bridge, 'B'));
+            EXPECT_EQ(nodeC->GetParentBdgeNode(), NodeOf(*bridge, c.parent));
             EXPECT_EQ(nodeC->GetBridgeLink()->GetBdgeWidth(), BridgeWidth);
+            ExpectStrip(nodeC, c.parent, 'C');
         });
-        // Undone and done again: one node of C, the same one, under B.
-        EXPECT_EQ(Children(*NodeOf(*bridge, 'B')), "C");
+        // Undone and done again: one node of C, the same one, under the parent.
+        EXPECT_EQ(Children(*NodeOf(*bridge, c.parent)), c.childrenDone);
         EXPECT_EQ(NodeOf(*bridge, 'C'), command->GetNewNode());
         command->UnDo();
-        EXPECT_EQ(Children(*NodeOf(*bridge, 'B')), "");
+        EXPECT_EQ(Children(*NodeOf(*bridge, c.parent)), c.childrenBefore);
+    }
+}
+
+TEST_F(BridgeAddCommands, ANodeBringsSequencesOnlyForItsUnsequencedHoles)
+{
+    // Two of C's holes have their sequences: the third's goes in front of the bridge.
+    struct Case {
+        const char* what;
+        const char* list;
+        const char* after;
+    };
+    Case const cases[] = {
+        {"the bridge moves to the loop's place", "c1 # c2 C D", "c1 c2 c3 B(A B C) D"},
+        {"the bridge stays", "c2 C c3 # D", "c2 c3 c1 B(A B C) D"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        BridgeSequencePtr const bridge = BridgeOf("AB", 30);
+        CutSequenceListPtr const list = List(c.list, {bridge});
+        RoundTrip(*NewNode(list, bridge, 'B', 'C'), list, c.after);
     }
 }
 
 TEST_F(BridgeAddCommands, ANodeRunsInItsParentsDirectionWhileDone)
 {
-    if (Dir(Loop("R")) == Dir(Loop("A")))
-        Reverse(Loop("R"));
-    tagDirection const plate = Dir(Loop("A"));
-    tagDirection const ring = Dir(Loop("R"));
-    BridgeSequencePtr const bridge = BridgeOf("AB", 30);
-    CutSequenceListPtr const list = List("# R", {bridge});
-    auto const command = boost::make_shared<AddBridgeNodeCommand>(EditorData(), list, config, sheet.Instances(), bridge,
-                                                                  NodeOf(*bridge, 'A'), RightOf('A'), Loop("R"),
-                                                                  LeftOf('R'));
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        command->Do();
-        EXPECT_EQ(Order(*list), "r1 B(A B R)");
-        EXPECT_EQ(Dir(Loop("R")), plate);
-        command->UnDo();
-        EXPECT_EQ(Order(*list), "B(A B) R");
-        EXPECT_EQ(Dir(Loop("R")), ring);
+    for (bool const against : {true, false}) {
+        SCOPED_TRACE(against ? "the ring against the parent: turned" : "the ring with the parent: left alone");
+        LetRingRun(against);
+        tagDirection const plate = Dir(Loop("A"));
+        tagDirection const ring = Dir(Loop("R"));
+        BridgeSequencePtr const bridge = BridgeOf("AB", 30);
+        CutSequenceListPtr const list = List("# R", {bridge});
+        auto const command = NewNode(list, bridge, 'A', 'R');
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            command->Do();
+            EXPECT_EQ(Order(*list), "r1 B(A B R)");
+            EXPECT_EQ(Dir(Loop("R")), plate);
+            EXPECT_EQ(Dir(Loop("A")), plate);
+            command->UnDo();
+            EXPECT_EQ(Order(*list), "B(A B) R");
+            EXPECT_EQ(Dir(Loop("R")), ring);
+        }
     }
 }
 
@@ -221,4 +287,29 @@
     EXPECT_EQ(Children(*NodeOf(*bridge, 'C')), "D");
 }
 
+TEST_F(BridgeAddCommands, ANodeUnderANewBridgeComesBackOnRedo)
+{
+    // The bridge of A and B made by its command, then C under B's node of it; every step back
+    // and forth gives the state it gave before.
+    CutSequenceListPtr const list = List("A B C D");
+    SequenceSnapshot const original = SequenceSnapshot::Of(*list);
+    auto const joined = NewBridge(list, 'A', 'B');
+    joined->Do();
+    SequenceSnapshot const bridged = SequenceSnapshot::Of(*list);
+    auto const hung = NewNode(list, joined->GetBridgeSequence(), 'B', 'C');
+    hung->Do();
+    alikeHoles = "ABC";
+    EXPECT_EQ(Order(*list), "a a a b b b c c c B(A B C) D");
+    SequenceSnapshot const both = SequenceSnapshot::Of(*list);
+    hung->UnDo();
+    EXPECT_EQ(SequenceSnapshot::Of(*list), bridged);
+    joined->UnDo();
+    EXPECT_EQ(SequenceSnapshot::Of(*list), original);
+    joined->Do();
+    EXPECT_EQ(SequenceSnapshot::Of(*list), bridged);
+    hung->Do();
+    EXPECT_EQ(SequenceSnapshot::Of(*list), both);
+    EXPECT_EQ(Children(*NodeOf(*joined->GetBridgeSequence(), 'B')), "C");
+}
+
 } // namespace
